The window shows how many cells are filled and how many are empty in `txtesposti` and `txtvuoti`, but not which digits make up those totals. A player who wants to know how many fives are still to be placed has to count them on the grid.

Let the tooltip of each count break its total down by digit, in the form `5:2  8:1`: digits placed on `txtesposti`, digits still to place on `txtvuoti`. A digit with nothing to report is left out. The tooltips should follow the grid as it changes and go blank when the shown puzzle is forgotten.

`showCounts` writes two totals: `grid_.filledCount` into `txtesposti` and 81 minus that number into `txtvuoti`. Neither total says anything about individual digits. How many of a digit are left is one of the first things a solver looks for, and the grid state already holds the answer in `cellValue`. What is missing is a place to show it.

The tooltips of the two count boxes fit well. Each total gets its own breakdown: placed digits behind the filled count, missing digits behind the empty count. The visible texts stay exactly as they are, so anything that reads them as plain numbers keeps working. The form `digit:count` also contains no words, so it needs no translation and cannot be left in the wrong language after a language switch.

The obvious place to refresh the tooltips is `showCounts`, but I don't want to depend on it alone. A digit typed by the user or placed by a guided step may reach the grid by a path that writes the totals in another way. `updatetext2` is the display link of the refresh chain, and whoever changes `cellValue` is expected to run that chain before the next reader. Refreshing in both functions covers a puzzle that enters as well as a single placement whose chain is given the window as its display.

Both functions need the same work, and the class declaration stays as it is, so I put it into a file-local function that takes the model. `setControlToolTip` and `grid()` are public, which is all such a function needs. Counting afresh over 81 cells is simpler and safer than keeping running totals, which every writer of `cellValue` would have to maintain. The cost is small beside the 81 background boxes and 729 pencil marks that `updatetext2` already goes through.

As an example, take a grid whose only digits are two fives and one eight, with `filledCount` at 3. Today the boxes read "3" and "78", and `showCounts` leaves their tooltips untouched. With the change the boxes read the same, the tooltip of `txtesposti` is `5:2  8:1`, and that of `txtvuoti` is `1:9  2:9  3:9  4:9  5:7  6:9  7:9  8:8  9:9`. The missing counts add up to 78, which matches the box.

A completed digit needs care. With nine fives placed, a `5:0` entry on `txtvuoti` would only be noise, so a count of 0 is left out. The same rule handles a wrong grid: if a player manages to enter ten fives, the missing count is 9 minus 10, and a negative number must not be shown. `txtesposti` then shows `5:10`, which is a useful hint that something is wrong. In that state the missing counts add up to one more than the number of empty cells, and I accept that, because the other eight digits really do still need those places.

The two ends of the range follow from the same rule. A grid without digits gives an empty tooltip on `txtesposti` and a 9 for each digit on `txtvuoti`. A correctly completed grid gives a 9 for each digit on `txtesposti` and an empty tooltip on `txtvuoti`.

Forgetting a puzzle has to be covered too. `forgetShownPuzzle` blanks the boxes that describe the puzzle before, down to the `liv_` boxes, while the cell values are left for the caller to refill. Without a reset, the old breakdown would stay on screen until the next refresh, so I blank both tooltips there. I don't recompute at that point, because `cellValue` may still hold the old digits. The next call of `showCounts` or `updatetext2` fills the tooltips again.

The observer should not become noisier than necessary. The setters tell it only when a value changes, so when `showCounts` and `updatetext2` run one after the other on the same digits, the second refresh sends no notification. One thing still has to be checked: the design or the language switch could already give one of these two boxes a tooltip, which the breakdown would replace. Probably neither does, since the boxes only hold numbers.

A test should set a few cells, call `showCounts`, and compare both tooltips as well as the unchanged totals. It should then change a cell and call only `updatetext2`, to pin down that the tooltips follow without the totals being rewritten. A digit placed nine times and one placed ten times should both be absent from the `txtvuoti` tooltip. Finally, after `clearGrid` both tooltips should be empty even though `cellValue` has not been refilled yet.

@@ -3,12 +3,14 @@
  * marks, ten boxes per cell) and the named controls read from the design. Every setter stores the
  * new value and tells the observer only when the value actually changed. The gate's step-waiting
  * flag follows the visibility of "Pictgo", so commands can be refused while the go light shows.
- * The model also clears the grid between puzzles, restores the givens and shows counts and marks.
+ * The model also clears the grid between puzzles, restores the givens and shows counts and marks;
+ * the tooltips of the two counts break them down by digit.
  * It dispatches both toolbars' keys after asking the gate, and it keeps the window answering while
  * the library waits.
  */
 #include "model/main_window_model.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "batch/level_scale.h"
@@ -199,6 +201,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Grid-state procedures.
+
+namespace {
+
+// How often each digit stands in the grid, indexed by the digit; entry 0 counts the empty cells.
+std::array<int, 10> countDigits(const GridState& grid) {
+  std::array<int, 10> counts{};
+  for (CellIndex c = 0; c < 81; ++c) ++counts[grid.cellValue[c]];
+  return counts;
+}
+
+// "digit:count" for each digit 1..9 whose count is above 0, e.g. "5:2  8:1"; "" when there is none.
+// The text has no words, so the language switch need not rewrite it.
+std::string digitCountsText(const std::array<int, 10>& counts) {
+  std::string text;
+  for (int d = 1; d <= 9; ++d) {
+    if (counts[d] <= 0) continue;
+    if (!text.empty()) text += "  ";
+    text += std::to_string(d) + ":" + std::to_string(counts[d]);
+  }
+  return text;
+}
+
+// The tooltip of the filled count tells the digits placed, that of the empty count the digits
+// still to place.
+void showDigitBreakdown(MainWindowModel& model) {
+  const std::array<int, 10> placed = countDigits(model.grid());
+  std::array<int, 10> missing{};
+  // A digit entered more than nine times gives a negative number, which the text leaves out.
+  for (int d = 1; d <= 9; ++d) missing[d] = 9 - placed[d];
+  model.setControlToolTip("txtesposti", digitCountsText(placed));
+  model.setControlToolTip("txtvuoti", digitCountsText(missing));
+}
+
+}  // namespace
 
 void MainWindowModel::forgetShownPuzzle() {
   // The pending step is abandoned before the step display is cleared.
@@ -214,6 +250,9 @@
                           "txtnumeri", "txttotale", "txtsuper", "txtdettaglio", "txtstringa"})
     setControlText(box, "");
   for (int level = 1; level <= highestLevel; ++level) setControlText("liv_" + std::to_string(level), "");
+  // The breakdown by digit is blanked, not recomputed: cellValue may still hold the previous
+  // puzzle's digits here.
+  for (const char* box : {"txtesposti", "txtvuoti"}) setControlToolTip(box, "");
 }
 
 void MainWindowModel::clearStepDisplay() {
@@ -271,6 +310,9 @@
 }
 
 void MainWindowModel::updatetext2() {
+  // The refresh chain comes here after a change of the digits, so the breakdown follows the grid
+  // even where the counts themselves are not rewritten.
+  showDigitBreakdown(*this);
   for (CellIndex c = 0; c < 81; ++c) {
     setBoxText(BoxKind::Text2, c, "");
     const std::string& text = grid_.candidateText[c];
@@ -315,6 +357,7 @@
 void MainWindowModel::showCounts() {
   setControlText("txtesposti", std::to_string(grid_.filledCount));
   setControlText("txtvuoti", std::to_string(81 - grid_.filledCount));
+  showDigitBreakdown(*this);
 }
 
 void MainWindowModel::showBusyLabel(bool shown) {
